The tests for finding a row by typing, Copy path, Properties, dragging and Move to Recycle Bin all leave the list in the order it opens with, which is by name. Row order and name order are then the same, so an action that went by names instead of by the rows on screen would still pass. We want these five habits also checked with the list sorted by size, largest first. Acting on the wrong file after a sort is a serious mistake, above all when the file goes to the Recycle Bin. The existing checks stay as they are.

The file list starts sorted by name, and the checks I am extending rely on that. In the Copy path test, selecting row 2 puts the path of gamma.MP4 on the clipboard. In the drag test, selecting rows 2 and 0 offers alpha.jpg and then gamma.MP4. Both results are right, but both are also what the program would give if it ordered the selected files by name and ignored the rows.

That ambiguity is the gap. A row number only means something through the current view, and each of these actions has to turn rows into files. While the view is in name order, a mistake in that step can stay hidden. The entries are probably also stored in something close to name order, so using a row number directly as an entry position could slip through as well.

The simplest order that separates the two is the exact reverse. The fixture makes alpha.jpg with 300 bytes, beta.mp3 with 2048 and gamma.MP4 with 5000, so sorting by size with the largest first gives gamma, beta, alpha. I prefer that to sorting by Modified, which would need write times set on each file first. It is also better than one click on Size, because ascending size happens to match name order for these three files and would prove nothing.

Five tests need this order, so I put it in one helper, sortLargestFirst, which clicks the Size header twice. The first click sorts ascending and the second turns the direction round. The helper then checks that the Size header, and no other, shows the down arrow. If the sort itself ever misbehaves, the failure points at the sort and not at the clipboard or the trash. The helper expects the list to be sorted by some other column beforehand, and its comment says so.

For Copy path I extend the existing test, since the window is already open and the contrast is easiest to read there. Row 2 alone gives gamma.MP4 before the sort and alpha.jpg after it. Selecting rows 2, 0 and 1 after the sort must give gamma, beta and alpha, one path per line, whatever order the rows were selected in. An implementation that sorted paths by name would put alpha first and fail.

The drag check gets the same treatment. Before the sort, rows 2 and 0 give alpha then gamma, and afterwards the same two rows must give gamma then alpha. The declaration of selectedDragPaths promises every selected file in row order, so this pins a documented behaviour. The existing check that an empty selection offers nothing still follows, now on the sorted list, and it holds there just as well.

Properties opens the window of one file even when several are selected, so what matters is which one counts as first. The existing check expects beta.mp3 in launches[0]. After the sort I select rows 2 and 0 and expect gamma.MP4, the topmost of the two, where name order would pick alpha.jpg. Row 2 alone must then give alpha.jpg. The added launches land at indexes 1 and 2, so the check on launches[0] keeps its meaning, and the check that no message box appeared now covers them too.

Typing to find needs names that share a first letter, and their sizes must differ so that no tie decides their places. I give photo 2.jpg 30 bytes, pear.png 20 and Photo 1.jpg 10. With the largest first they sit at rows 3, 4 and 5, below gamma, beta and alpha, and the test asserts that order before any letter is typed.

From row 0, typing "pho" must stop at row 3, because "p" already finds photo 2.jpg and the further letters still match it. In name order the same letters would reach Photo 1.jpg first. After a pause, "ph" starts from row 3: "p" moves on to pear.png at row 4, and "ph" continues to row 5. After another pause, "pe" wraps from the last row to the top, meets photo 2.jpg on "p" and then settles on pear.png at row 4. That covers moving forward, refining a word and wrapping round, all in an order that is not alphabetical.

The Recycle Bin is where a wrong row costs the most, so it gets a test of its own. The neighbouring test picks its files with selectNamed, by name, while the new one selects by row number on purpose. With the extra pictures and songs of that fixture, the list has eight rows, with gamma.MP4 at row 0, beta.mp3 at row 6 and alpha.jpg at row 7. The three pictures share one size and so do the two songs, so I assert only the three rows whose places the sizes settle.

That test first answers No for row 0 and expects the question to name gamma.MP4, with the trash still empty. It then moves rows 7 and 6 and expects exactly alpha.jpg and beta.mp3 in the trash. The list must afterwards show the first six names of the earlier reading, in the same order. That last comparison also catches a list that drops the wrong rows once the files are gone.

I considered running each whole test once per sort order, but most of their checks, such as the message box texts, have nothing to do with order, and every run would need another window. Adding only the order-sensitive steps keeps the cost to two new windows and a few pauses in typing. Nothing in the program has to change for this, because the new checks state what the row-based actions should already do.

@@ -81,6 +81,14 @@
 
 // The list gathers letters typed in quick succession; a pause starts a new word.
 void pauseTyping() { gui::pumpFor(1200); }
+
+// Sorts the list by size, the largest file first (from a sort by any other column): the
+// fixture's gamma.MP4, beta.mp3, alpha.jpg, the reverse of the order by name at start.
+void sortLargestFirst(HWND window, HWND list) {
+    gui::clickColumn(window, list, 3);
+    gui::clickColumn(window, list, 3);
+    EXPECT_EQ(headerArrows(list), (std::vector<int>{0, 0, 0, -1, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(MainWindowTest, ModifiedColumnShowsTheLocalTimeAndSortsOldestThenNewestFirst) {
     const ScopedTimeZone berlin(kBerlin);
@@ -154,6 +162,27 @@
     EXPECT_EQ(selectedRowsOf(list()), (std::vector<int>{4}));  // no name starts with x: nothing moves
 }
 
+// The next row is the next one down the list as it is sorted, not the next name.
+TEST_F(MainWindowTest, TypingToFindGoesByTheRowsAsTheyAreSorted) {
+    tree.file(L"Photo 1.jpg", 10);
+    tree.file(L"pear.png", 20);
+    tree.file(L"photo 2.jpg", 30);
+    openWindowAndWaitForScan();
+    sortLargestFirst(window, list());
+    ASSERT_EQ(gui::column(list(), 0),
+              (Texts{L"gamma.MP4", L"beta.mp3", L"alpha.jpg", L"photo 2.jpg", L"pear.png", L"Photo 1.jpg"}));
+
+    selectAndFocus(list(), 0);
+    typeInList(list(), L"pho");
+    EXPECT_EQ(selectedRowsOf(list()), (std::vector<int>{3}));  // photo 2 is above Photo 1 here
+    pauseTyping();
+    typeInList(list(), L"ph");
+    EXPECT_EQ(selectedRowsOf(list()), (std::vector<int>{5}));  // "p" found pear, "ph" goes on to Photo 1
+    pauseTyping();
+    typeInList(list(), L"pe");
+    EXPECT_EQ(selectedRowsOf(list()), (std::vector<int>{4}));  // round to photo 2, then on to pear
+}
+
 // 200,000 rows: each typed letter is answered from the view's own folded names, never by
 // reading the rows' texts one by one.
 TEST_F(MainWindowTest, TypingToFindStaysQuickInAListOf200000Rows) {
@@ -199,6 +228,15 @@
     gui::selectRows(list(), {2});
     sendCommand(window, IDM_COPY_PATH);
     EXPECT_EQ(gui::clipboardText(), root + L"\\gamma.MP4");  // one file: its path alone
+
+    // Sorted otherwise, the lines follow the rows from top to bottom, not the names.
+    sortLargestFirst(window, list());
+    gui::selectRows(list(), {2, 0, 1});
+    sendCommand(window, IDM_COPY_PATH);
+    EXPECT_EQ(gui::clipboardText(), root + L"\\gamma.MP4\r\n" + root + L"\\beta.mp3\r\n" + root + L"\\alpha.jpg");
+    gui::selectRows(list(), {2});
+    sendCommand(window, IDM_COPY_PATH);
+    EXPECT_EQ(gui::clipboardText(), root + L"\\alpha.jpg");
     EXPECT_TRUE(seam.boxes.empty());
 }
 
@@ -229,6 +267,17 @@
     EXPECT_EQ(seam.launches[0].verb, L"properties");
     EXPECT_EQ(seam.launches[0].file, (tree.root() / L"beta.mp3").wstring());
     EXPECT_EQ(seam.launches[0].owner, window);
+
+    // The first file is the topmost selected row of the list as it is sorted.
+    sortLargestFirst(window, list());
+    gui::selectRows(list(), {2, 0});
+    sendCommand(window, IDM_PROPERTIES);
+    ASSERT_EQ(seam.launches.size(), 2u);
+    EXPECT_EQ(seam.launches[1].file, (tree.root() / L"gamma.MP4").wstring());
+    gui::selectRows(list(), {2});
+    sendCommand(window, IDM_PROPERTIES);
+    ASSERT_EQ(seam.launches.size(), 3u);
+    EXPECT_EQ(seam.launches[2].file, (tree.root() / L"alpha.jpg").wstring());
     EXPECT_TRUE(seam.boxes.empty());
 
     seam.launchSucceeds = false;
@@ -245,6 +294,9 @@
     const std::wstring root = tree.root().wstring();
     gui::selectRows(list(), {2, 0});
     EXPECT_EQ(selectedDragPaths(*state), (Texts{root + L"\\alpha.jpg", root + L"\\gamma.MP4"}));
+    sortLargestFirst(window, list());
+    gui::selectRows(list(), {2, 0});  // the same rows, now with the files the other way round
+    EXPECT_EQ(selectedDragPaths(*state), (Texts{root + L"\\gamma.MP4", root + L"\\alpha.jpg"}));
     gui::selectRows(list(), {});
     EXPECT_TRUE(selectedDragPaths(*state).empty());
 }
@@ -432,6 +484,29 @@
     EXPECT_EQ(seam.boxes.back().text, L"Move file to the Recycle Bin?\np3.jpg");
 }
 
+// With the list sorted by size, the question and the trash go by what the selected rows show.
+TEST_F(RecycleTest, AfterSortingTheFilesOfTheSelectedRowsGo) {
+    openWindowAndWaitForScan();
+    sortLargestFirst(window, list());
+    const Texts shown = gui::column(list(), 0);  // gamma, the pictures, the songs, beta, alpha
+    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown[0], L"gamma.MP4");
+    ASSERT_EQ(shown[6], L"beta.mp3");
+    ASSERT_EQ(shown[7], L"alpha.jpg");
+
+    gui::selectRows(list(), {0});
+    seam.yesNoAnswer = IDNO;
+    sendCommand(window, IDM_RECYCLE);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, L"Move file to the Recycle Bin?\ngamma.MP4");
+    EXPECT_TRUE(trashed().empty());
+
+    gui::selectRows(list(), {7, 6});
+    recycleAndWait();
+    EXPECT_EQ(trashed(), (std::set<std::wstring>{L"alpha.jpg", L"beta.mp3"}));
+    EXPECT_EQ(gui::column(list(), 0), Texts(shown.begin(), shown.begin() + 6));  // the others, in their order
+}
+
 TEST_F(RecycleTest, NoChangesNothing) {
     analyse();
     const ViewIndex before = state->viewIndex;
